Drawing the page outline and the start arrow takes heap memory every time, although both are tiny shapes with a fixed number of corners. This work is repeated for each icon size while the main window builds its buttons. Please make drawing these two shapes cheaper, without temporary heap containers for their corners. The icons must look the same as today at every size.

Page builds a QPainterPath from one moveTo, four lineTo calls and a closeSubpath, draws it once and discards it. Start does much the same for its triangle: it streams three points into an empty QPolygonF, draws it and lets it go. Both classes keep their elements on the heap, so each call pays for at least one allocation and release, and the container may grow while it is filled. The corner count is known when the code is written, five for the sheet and three for the arrow, so none of that flexibility is used.

The main window requests DeleteFile, ShowFile and Start for its buttons. Each of these probably draws the sheet once per icon size, so Page is the shape drawn most often here. The saving per call is small, and I would not promise a visible difference at start-up. It is still pure overhead in the innermost drawing code, and removing it makes the code no harder to read.

I put the corners in local QPointF arrays and pass them to drawConvexPolygon with their count. Reserving space in the QPolygonF would avoid regrowth but keep one allocation, and keeping a path between calls would not fit, because the coordinates depend on size. I prefer drawConvexPolygon to drawPolygon because it lets the paint engine assume a simple shape. That assumption must hold: the triangle is convex by nature, and the sheet is a rectangle with one corner cut off, so it always turns in the same direction. Once Page no longer builds a path, the QPainterPath include has no purpose there and can go too.

The coordinates keep their expressions and order. At size 32, m is 5.76, and the sheet's corners are (5.76, 2.88), (21.632, 2.88), (26.24, 7.488), (26.24, 29.12) and (5.76, 29.12), both now and afterwards. Today those values are copied into a path; afterwards they sit in a five-element array on the stack. The arrow at size 32 has (11.2, 11.2), (22.4, 18.24) and (11.2, 25.28) in both versions, with the QPolygonF replaced by a three-element array.

The outline's closing edge needs care. The path closes itself explicitly, whereas drawConvexPolygon joins the last point to the first on its own, so the grey left edge of the sheet is still stroked and I must not repeat the first point. Pen and brush are set as before, and the fill rule makes no difference for a convex shape. A test should render the page icons and the start icon at several sizes and compare the pixels with images taken from the present code, looking especially at the left edge and the cut corner. The counts 5 and 3 must match their arrays, and the same comparison would expose a missing corner.

@@ -9,7 +9,6 @@
 #include "app/Artwork.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 namespace {
 
@@ -50,16 +49,18 @@
 void Page(QPainter& p, int size, const QColor& colour)
 {
     const qreal m = size * 0.18;
-    QPainterPath page;
-    page.moveTo(m, m * 0.5);
-    page.lineTo(size - m * 1.8, m * 0.5);
-    page.lineTo(size - m, m * 1.3);
-    page.lineTo(size - m, size - m * 0.5);
-    page.lineTo(m, size - m * 0.5);
-    page.closeSubpath();
+    // The corners stay on the stack, so no path is allocated for each call. The outline is convex,
+    // as drawConvexPolygon requires, and QPainter joins the last corner to the first.
+    const QPointF page[5] = {
+        QPointF(m, m * 0.5),
+        QPointF(size - m * 1.8, m * 0.5),
+        QPointF(size - m, m * 1.3),
+        QPointF(size - m, size - m * 0.5),
+        QPointF(m, size - m * 0.5),
+    };
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
     p.setBrush(colour);
-    p.drawPath(page);
+    p.drawConvexPolygon(page, 5);
 }
 
 }  // namespace
@@ -148,10 +149,12 @@
         Page(p, size, QColor(0xFF, 0xF4, 0xD0));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x20, 0x90, 0x40));
-        QPolygonF arrow;
-        arrow << QPointF(size * 0.35, size * 0.35) << QPointF(size * 0.7, size * 0.57)
-              << QPointF(size * 0.35, size * 0.79);
-        p.drawPolygon(arrow);
+        const QPointF arrow[3] = {
+            QPointF(size * 0.35, size * 0.35),
+            QPointF(size * 0.7, size * 0.57),
+            QPointF(size * 0.35, size * 0.79),
+        };
+        p.drawConvexPolygon(arrow, 3);
     });
 }
 
